When an analysis covers a single year and a series file ends before that year's value, the message speaks of all the years "del 1990 al 1990", which reads like a mistake. For such a run, the message should say plainly that the year's value is missing, so the user knows what to fill in.

In mensaje_serie, the incompleta case always builds its text with dm_textos::serie_incompleta, passing primer_año and primer_año + numero_años - 1. With numero_años equal to 1, both arguments are the same year. For ruta "/d/norte.txt" and primer_año 1990, the user reads "El fichero /d/norte.txt no tiene valores de todos los años del 1990 al 1990." The statement is not false, but it describes a span that does not exist and hides the simple fact that one value is missing.

I want a separate sentence for that case: "El fichero /d/norte.txt no contiene el valor del año 1990." The text for a missing year, dm_textos::falta_año, is not a substitute. It says that the file does not contain the year, whereas here the year is present and only its value is absent. That would send the user looking for the wrong thing. The tool's texts normally live in dm_textos, but this wording has a single use, so a small function in an unnamed namespace next to mensaje_serie is enough and leaves the shared header alone.

The condition is exactly numero_años == 1. With 1990 and 11 years, the arguments are still 1990 and 2000, and the text is still the one from serie_incompleta. The choice depends only on the numero_años that callers already pass, so the signature stays as it is, and the windows that show this message get the new wording without any change. The year goes through the same año lambda as before, so its format does not change either. I have not confirmed that the main window accepts equal initial and final years, but the function takes the count as a parameter and should word it properly in any case.

A test should pin the full sentence for incompleta with 1990 and 1. It should also check a count of 2, where the span from 1990 to 1991 must still appear, because that is the nearest value on the other side of the condition. The existing expectation for 11 years covers the ordinary run.

@@ -16,6 +16,15 @@
 #include "common/common.h"
 
 namespace doblemasa {
+
+namespace {
+
+// The text for a run of one year whose file carries the year but ends before its value.
+std::string serie_sin_valor(const std::string& fichero, const std::string& año) {
+  return "El fichero " + fichero + " no contiene el valor del año " + año + ".";
+}
+
+}  // namespace
 
 LecturaSerie leer_serie(const std::string& ruta, int16_t primer_año, int numero_años) {
   LecturaSerie lectura;
@@ -98,6 +107,11 @@
     case FalloSerie::valor_excesivo:
       return mensaje_valor_excesivo(ruta, año(lectura.año_esperado));
     case FalloSerie::incompleta:
+      // A run of one year has no span to name: "del 1990 al 1990" would only confuse, so the
+      // message names the year whose value is missing.
+      if (numero_años == 1) {
+        return serie_sin_valor(ruta, año(primer_año));
+      }
       return dm_textos::serie_incompleta(ruta, año(primer_año), año(primer_año + numero_años - 1));
   }
   return {};
